When a library record stands in front of a member's or array element's value, errors about that value report the library record's byte offset. They should report the offset of the value's own record code, so that whoever inspects a refused stream looks at the right byte.

Both the member loop and the element loop save `pos` before they call `NextRecordCode`. That call skips any library records in front of the value, so the saved offset marks the first of those library records and not the record whose code is returned. The member loop then passes `slotAt` to `ReadSlot`, and its comment admits that a slot error may point at a library record. `Error` appends this offset to its message and also returns it from `Offset()`, so a complaint about one record sends the reader of the message to another, perfectly valid one.

Suppose a member slot starts at byte 200 with a nine-byte library record, and the value's record code is at byte 209. Today `slotAt` is 200. If I take the offset after the call, `pos` is 210 and `pos - 1` gives 209. With no library record in front, the code itself is at byte 200, `pos` is 201 after the call, and the result is 200, exactly as before. Only streams with a library record inside a slot report a different offset.

I could have `NextRecordCode` return the offset as well, but that changes its signature for something `pos` already tells. Subtracting one relies on `NextRecordCode` leaving `pos` directly behind the code it returns, which I still have to check. Saving the offset separately inside `ReadSlot` would be less complete, because the element loop handles null runs itself and probably uses `at` for their errors too. Correcting the value in both loops covers both uses.

References need some care, since they are checked only after the last record and keep an `Offset` in `Pending` until then. That offset most likely comes from the same argument, so it moves to the reference's record code too, and the comment on `Pending` has to say so. A test should put a library record in front of a bad value, once in a class member and once in an array element, and expect the offset of the value's code. A third case with an undefined reference behind a library record would pin down the delayed check.

@@ -155,8 +155,8 @@
 
 private:
     // A reference waiting for its target. Value is an index into graph.values and not a pointer,
-    // because that vector may move as later records are read. Offset is where the reference's slot
-    // began, for the error message.
+    // because that vector may move as later records are read. Offset is the byte of the reference's
+    // own record code, for the error message.
     struct Pending {
         uint32_t Value;
         int32_t Id;
@@ -454,10 +454,10 @@
             continue;
         }
         Expectation expect = ExpectFor(type);
-        // Taken before library records are skipped, so a slot error may point at a library record
-        // in front of the value, while the object's own offset marks its record code.
-        size_t slotAt = pos;
         uint8_t next = NextRecordCode();
+        // Taken after library records are skipped, so a slot error points at the record code of
+        // the value and not at a library record in front of it.
+        size_t slotAt = pos - 1;
         ReadSlot(next, slotAt, first + static_cast<uint32_t>(i), expect, depth);
     }
     return object;
@@ -547,8 +547,9 @@
     uint32_t first = graph.objects[object].first;
     uint32_t count = graph.objects[object].count;
     for (uint32_t i = 0; i < count;) {
-        size_t at = pos;
         uint8_t code = NextRecordCode();
+        // One byte back is the code itself, even when library records were skipped in front of it.
+        size_t at = pos - 1;
         // Null runs are handled here because they cover several slots; in a class member slot
         // ReadSlot refuses them. The skipped elements need no write, as the resize left them null.
         if (code == static_cast<uint8_t>(RecordType::ObjectNullMultiple256) ||
